At an interactive terminal, a line that is longer than the space left in the input buffer is silently cut to fit. The tail is lost, a newline is written in its place, and the run goes on with a pattern or subject that the user did not type, although the history keeps the whole line. The same line read from a file arrives complete. A terminal line should reach the caller whole whatever its length, continuation lines included. A line too long for even the largest permitted buffer should end the run with the usual allocation failure. File reading must behave as before.

The fault sits in the terminal branch of `read_input_line`. After `readline` returns, the code takes the length of the line and applies `if (length > room - 2) length = room - 2;`. The copy, the newline and the zero byte then follow as if that were the real length. Nothing is printed and nothing in the return value tells the caller, so a shortened line looks exactly like a complete one.

The cause is one of order. The loop makes sure that `room` is above `min_read_room`, which is 1000, before it calls `readline`. At that moment the length of the line is unknown, so the check can only guarantee a floor. Once the length is known, the code has no way back to the growing step, and it clamps instead. The comment at the top says that a terminal line always has space for its newline and zero byte. That is true, but only because the line is cut to make the space.

This contradicts what the function promises. The header says that the buffer grows by doubling so that a line of any length fits, and a file line does get that treatment, because it is read in chunks with growth between them. The history makes the mismatch worse: `add_history(line)` runs before the clamp, so recalling the entry shows the full text while the run has used the short one.

Take the buffer at its initial size of 50000 bytes, with a line starting at offset 0. A typed or pasted line of 60000 characters finds a `room` of 50000, so its length becomes 49998 and the last 10002 characters vanish. With the new code the line needs 60002 bytes, so the buffers double once to 100000 and all 60000 characters are copied, followed by the newline and the zero byte.

Continuation lines reach the limit much sooner, because the pattern reader passes a start position behind the text that it already holds. With a start offset of 48500 in a 50000-byte buffer, `room` is 1500, which passes the floor of 1000. A 2000-character line is therefore cut to 1498 characters today. Under the new code 2002 bytes are needed behind offset 48500, one doubling leaves 51500 there, and the whole line fits. This is the more likely way to meet the fault by hand.

Since `readline` hands over a finished line in its own allocation, the right moment to size the buffer is after the call. I put the terminal path into `read_terminal_line`, which measures the line, asks for `length + 2` bytes behind the offset, and only then forms the destination pointer and copies. The order matters because growing replaces `input_buffer`, so a pointer taken earlier would point into a freed block. For the same reason the helper takes an offset, and `read_input_line` builds its return value from `input_buffer` after the helper has finished.

A smaller repair would be to keep the branch inside the loop and use `continue` when the line does not fit. That does not work as it stands, because the next round would call `readline` again and prompt for a new line while the first one is still pending. The line would have to be carried across iterations, in a loop that exists for file chunks. A terminal line never needs a second round, so taking it out of the loop is simpler, and the loop then describes file reading alone.

Raising `min_read_room` is no answer either, since any fixed floor only moves the length at which the cut begins. I leave the constant at 1000 and narrow its comment to file chunks. Both paths share `ensure_input_room`, which doubles the buffers until the requested number of bytes lies behind an offset. The present test grows when `room <= min_read_room`, so the file path asks for `min_read_room + 1` bytes. That keeps the boundary exactly where it is: a room of 1000 grows and a room of 1001 does not.

The boundary for terminal lines deserves the same care. With 50000 bytes free, a line of 49998 characters plus two bytes fills the space exactly and needs no growth, while 49999 characters require a doubling. Under the present lines that second case loses one character. An empty line asks for two bytes and stores just the newline and the zero byte, and it is still kept out of the history. When `readline` returns null, the helper reports failure and the caller gets `nullptr`, as it does today for end of input on a terminal.

Two side effects follow. The terminal path no longer grows the buffers before the prompt merely because 1000 bytes or fewer are left; it grows when the line actually needs it. A line that cannot fit even at the size ceiling now reaches the failure exit of `grow_input_buffers`, with status 1, where it used to be shortened. I prefer that, because a file line that outgrows the buffers ends the same way, and carrying on with altered input is worse than stopping.

The file branch keeps its chunk reader, its limit of `room - 1` and the end-of-file flag it passes. The only difference there is that the growing step is a call instead of an `if` with a `continue`. The signature of `read_input_line` does not change, so the main loop and the pattern reader need nothing new. Callers already have to accept that the buffer may move during the call, because reading a file line can move it too.

A test should drive the terminal path with a line longer than the initial buffer and check that its last characters arrive, since a check on the beginning alone would pass today. It probably has to run on a pseudo-terminal, in the manner of the existing terminal shell test. I would add the exact fit and one character more, as well as a continuation line that starts close to the end of the buffer, where the text before the start offset must also survive the move. For files, a line that spans more than one chunk should still come back whole.

@@ -1,9 +1,13 @@
 // Line input: readline for a terminal, a byte reader for files.
 //
-// The room left behind the write position is kept above 1000 bytes, so a
-// terminal line or a file chunk always has space for its newline and zero
-// byte; a file line longer than the room is read in chunks, growing the
-// buffers between them. Files are read byte by byte rather than with fgets so
+// The two sources learn the length of a line at different times. readline
+// hands over a finished line, so the buffers are grown to hold all of it, with
+// its newline and zero byte, before it is copied. The length of a file line is
+// not known until its newline turns up, so it is read in chunks: the room left
+// behind the write position is brought above 1000 bytes before each chunk, and
+// a line longer than the room makes the buffers grow between chunks.
+//
+// A file is read byte by byte rather than in whole lines with fgets, so
 // that the number of bytes read is known exactly: a zero byte anywhere in a
 // line, the last line included, is then found and reported.
 #include "driver/line_input.h"
@@ -18,7 +22,8 @@
 
 namespace {
 
-// Room at or below which the buffers are grown before reading more.
+// Room at or below which the buffers are grown before a file chunk is read.
+// Terminal lines do not use it: their length is known before they are stored.
 constexpr size_t min_read_room = 1000;
 
 [[noreturn]] void binary_zero_failure() {
@@ -26,6 +31,12 @@
   std::fprintf(output_file, "** vorlotest run abandoned\n");
   std::fflush(output_file);
   std::exit(1);
+}
+
+// Grows the buffers until at least `needed` bytes lie behind `offset`. This
+// can move input_buffer, so pointers into it are formed afterwards.
+void ensure_input_room(size_t offset, size_t needed) {
+  while (input_buffer_size - offset < needed) grow_input_buffers();
 }
 
 // Reads at most `limit` bytes, stopping after a newline. Returns the count;
@@ -43,6 +54,22 @@
     if (c == '\n') break;
   }
   return n;
+}
+
+// Reads one line through readline and stores all of it, with its newline and
+// zero byte, in input_buffer at `offset`. Returns false at end of input.
+bool read_terminal_line(const char* prompt, size_t offset) {
+  char* line = readline(prompt);
+  if (line == nullptr) return false;
+  const size_t length = std::strlen(line);
+  if (length > 0) add_history(line);
+  ensure_input_room(offset, length + 2);
+  uint8_t* here = input_buffer + offset;
+  std::memcpy(here, line, length);
+  here[length] = '\n';
+  here[length + 1] = 0;
+  std::free(line);
+  return true;
 }
 
 }  // namespace
@@ -70,27 +97,16 @@
 
 uint8_t* read_input_line(FILE* f, const char* prompt, uint8_t* start) {
   const size_t start_offset = static_cast<size_t>(start - input_buffer);
+  if (input_is_terminal) {
+    if (!read_terminal_line(prompt, start_offset)) return nullptr;
+    return input_buffer + start_offset;
+  }
+
   size_t write_offset = start_offset;
   for (;;) {
+    ensure_input_room(write_offset, min_read_room + 1);
     size_t room = input_buffer_size - write_offset;
-    if (room <= min_read_room) {
-      grow_input_buffers();
-      continue;
-    }
     uint8_t* here = input_buffer + write_offset;
-
-    if (input_is_terminal) {
-      char* line = readline(prompt);
-      if (line == nullptr) break;
-      size_t length = std::strlen(line);
-      if (length > 0) add_history(line);
-      if (length > room - 2) length = room - 2;
-      std::memcpy(here, line, length);
-      here[length] = '\n';
-      here[length + 1] = 0;
-      std::free(line);
-      return input_buffer + start_offset;
-    }
 
     bool eof = false;
     size_t got = read_file_chunk(f, here, room - 1, &eof);
